A scale setting written with a long run of leading zeros is misread: the zeros use up the digits the reader keeps, so a valid 2 can come out as 0. Leading zeros must not change the value of a setting. Very long numbers must still count as out of range.

decimalValue copies at most 30 whole digits of the text into a small buffer and multiplies the result by ten for each whole digit after that. The count starts at the very first character, so leading zeros are treated like significant digits. With enough of them, the digits that carry the value fall past the 30 and survive only as factors of ten. Their own values are lost.

Take 32 zeros followed by 2. Today the copy holds 30 zeros, tens reaches 1000, and the result is 0. The comment says the caller knows the number is above zero, so such a 0 is probably taken for a tiny number and raised to the bottom of the setting's range. With 29 zeros followed by 192, the copy ends in 1 and tens is 100, so the value reads as 100 instead of 192. If several hundred zeros lead the number, tens overflows to infinity, and 0 times infinity is NaN, which no range check handles sensibly.

I skip the leading zeros before anything is counted or copied, so those two inputs read as 2 and 192. A larger buffer or a higher digit limit would only move the length at which the misreading begins. Once the zeros are gone, the first whole digit is never 0, so a number with more than 30 whole digits is at least 1e30. The scale ranges end at 4 and Xft.dpi's at 384, so the exact size of such a number does not matter. I therefore return infinity for it directly, which also removes the multiplication that could produce NaN. The number is still clamped to the top of its range, as before.

Skipping stops at the point, so 0.5 is parsed as .5, which strtod accepts with the same value. A long tiny fraction can still read as 0, and the comment keeps saying so. Tests should pin 2 behind more than 30 zeros, 192 behind 29 zeros, a small number behind about 400 zeros, and a 31-digit number that still comes out clamped to the maximum.

@@ -50,24 +50,22 @@
   return digits;
 }
 
-// The value of a positive plain decimal of any length: whole digits past
-// the first 30 each multiply it by ten (so a long one is infinite, and
-// clamped), fraction digits past the copy's room are dropped (so a long
-// tiny one may read as 0: the caller knows it is above zero).
+// The value of a positive plain decimal of any length: the zeros that lead
+// it are passed over, so they take none of the copy's room; one with more
+// than 30 whole digits after them is above every range and reads as infinite
+// (so it is clamped); fraction digits past the copy's room are dropped (so a
+// long tiny one may read as 0: the caller knows it is above zero).
 double decimalValue(const char* begin, const char* end) {
+  while (begin < end && *begin == '0') ++begin;
   char copy[64] = {};
   size_t used = 0, wholeDigits = 0;
-  double tens = 1.0;
   bool point = false;
   for (const char* p = begin; p < end; ++p) {
     point = point || *p == '.';
-    if (!point && ++wholeDigits > 30) {
-      tens *= 10.0;
-    } else if (used + 1 < sizeof copy) {
-      copy[used++] = *p;
-    }
-  }
-  return std::strtod(copy, nullptr) * tens;
+    if (!point && ++wholeDigits > 30) return std::numeric_limits<double>::infinity();
+    if (used + 1 < sizeof copy) copy[used++] = *p;
+  }
+  return std::strtod(copy, nullptr);
 }
 
 // The value of one resource line "name: value" when its name is `name`:
